When the wait for readiness or for the end of the job fails, `wplx print` decides whether the limit ran out or the status polls failed. That rule, with its 50 ms of slack, is written out twice, so a correction to one wait can miss the other and give them different exit codes for the same failure. State the rule once, for both waits. Messages, exit codes and timing stay as they are.

After `XPRN_StartPrint` or `XPRN_EndPrint` fails without a stop signal, the code asks `LastReason` why. `XPRN_REASON_NOT_READY` means the limit ran out. With `XPRN_REASON_NONE` the elapsed time decides: `SecondsSince(since) * 1000 + 50` is compared with the limit. Any other reason means the wait broke off early. `WaitUntilReady` and `WaitForTheEnd` each carry this whole condition, and they differ only in whether they read `waitReadyMs` or `waitEndMs`. The explanation of the slack stands in the first function, and the second refers to it with "Same test as in WaitUntilReady". Nothing but that comment keeps the two conditions alike, although each one chooses between `kExitRefused` and `kExitUnreachable`.

I move the condition into a small function, `LimitUsedUp`, next to `SecondsSince`, which it relies on. It takes the link, the start time and the limit, and it fetches the reason itself, because neither wait uses `why` for anything except this condition. A free function is enough: it needs no state of `Job`, so the class declaration does not change. The explanation of the slack moves along with it. The comment in `WaitForTheEnd` keeps its remarks on the two exit codes and on saying that the data was delivered, but it no longer has to point at the other function.

I considered merging the two waits completely, with the library call and the texts as parameters. The failure messages say quite different things, however, and the one for the end of the job has to mention the delivered bytes. A merged function would need so many parameters that it would be harder to read than two short waits. The existing `Unanswered` helper does not fit either: it treats `XPRN_REASON_TIMEOUT` as no answer, while these waits look for `XPRN_REASON_NOT_READY`.

Take a limit of 60000 ms and no reason from the library. A failure after 59960 ms gives 60010, which is at least 60000, so the present condition chooses `kExitRefused`. A failure after 20000 ms gives 20050, and the result is `kExitUnreachable`. `LimitUsedUp` returns true for the first and false for the second, so both exit codes stay the same. For the end of the job with a limit of 300000 ms, a failure after 299960 ms gives 300010 and is still a refusal. A limit of 50 ms or less always counts as used up when there is no reason, before and after.

The order of the steps matters as well. The check of `Interrupted` stays ahead of the new call, so a stop is still reported as a stop, and `LastReason` is still read before another library call on the link can replace the reason. Tests should pin down, for both waits, that `XPRN_REASON_NOT_READY` gives the refusal whatever the elapsed time, that another reason gives the unreachable code even at the limit, and that without a reason the result changes 50 ms before the limit.

@@ -146,6 +146,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a failed wait for the printer's status had used up its limit; false when it broke off
+// sooner because the status polls failed. Without a reason from the library, the elapsed time
+// decides, with 50 ms of slack. With a limit of 60000 ms, a failure after 59960 ms counts as used
+// up (60010 >= 60000), while one after 20000 ms means that the status polls failed.
+bool LimitUsedUp(const PrinterLink* link, std::chrono::steady_clock::time_point since,
+                 uint32_t limitMs) {
+  wplx::tools::FailureReason why = wplx::tools::LastReason(link);
+  return why.reason == XPRN_REASON_NOT_READY ||
+         (why.reason == XPRN_REASON_NONE && SecondsSince(since) * 1000 + 50 >= limitMs);
+}
+
 // A pause that a stop signal cuts short.
 void Pause(int milliseconds) {
   // Splits the time into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. A handled
@@ -453,12 +464,7 @@
   if (result == 0) return true;
   if (Interrupted()) return Stopped("while waiting for the printer to be ready");
   // The wait ends at its limit, or sooner after 16 status polls that failed.
-  wplx::tools::FailureReason why = wplx::tools::LastReason(handle);
-  // Without a reason from the library, the elapsed time decides, with 50 ms of slack. With a limit
-  // of 60000 ms, a failure after 59960 ms counts as not ready (60010 >= 60000), while one after
-  // 20000 ms means that the status polls failed.
-  if (why.reason == XPRN_REASON_NOT_READY ||
-      (why.reason == XPRN_REASON_NONE && SecondsSince(since) * 1000 + 50 >= options_.waitReadyMs)) {
+  if (LimitUsedUp(handle, since, options_.waitReadyMs)) {
     return Failed(kExitRefused, "printer " + host_ + " did not become ready within " +
                                     std::to_string(options_.waitReadyMs) +
                                     " ms (wait longer with --wait-ready)");
@@ -552,12 +558,10 @@
   if (wplx::tools::Tracing()) wplx::tools::Trace("XPRN_EndPrint -> " + std::to_string(result));
   if (result == 0) return true;
   if (Interrupted()) return Stopped("while waiting for the end of the job");
-  wplx::tools::FailureReason why = wplx::tools::LastReason(handle);
-  // Same test as in WaitUntilReady: a wait that used up its limit is a refusal (code 3), one that
-  // failed well before it is a lost printer (code 2). Both messages say that the data was
-  // delivered, so that the user does not simply print it again.
-  if (why.reason == XPRN_REASON_NOT_READY ||
-      (why.reason == XPRN_REASON_NONE && SecondsSince(since) * 1000 + 50 >= options_.waitEndMs)) {
+  // A wait that used up its limit is a refusal (code 3), one that failed well before it is a lost
+  // printer (code 2). Both messages say that the data was delivered, so that the user does not
+  // simply print it again.
+  if (LimitUsedUp(handle, since, options_.waitEndMs)) {
     return Failed(kExitRefused,
                   "all " + std::to_string(taken_) + " bytes were delivered to printer " + host_ +
                       ", but it did not report the end of the job within " +
